When drawing or saving one of the game's pictures or sounds throws an exception, the whole generator process ends at once. The remaining files are not made, and nothing in the generator says which file was at fault. Whoever runs the tool has to find the culprit alone and may meet the next one only on the following run. A failing file should not stop the others. Once the rest are done, run() should fail with an exception that names each file that could not be made and why, in a stable order, and no new manifest should be written. Successful runs stay as they are.

Every picture and sound is a job in jobs_, and runJobs lets its worker threads call jobs_[i]() directly. Nothing around that call catches anything. An exception that escapes the top function of a std::thread calls std::terminate, and the comment above the joins already admits that this ends the whole process. The other workers are cut off wherever they happen to be, and the caller of run() never gets a chance to react.

The second half of the problem is that a job is anonymous. Its type is std::function<void()>, so the worker knows only an index, and an exception from a drawing call need not mention the file. The name is known where the job is queued: addImage has file, and addSounds has the index i into SoundBank::names(). I therefore attach the name there, with a small local function, named, that wraps the work and rethrows whatever comes out as a std::runtime_error starting with the file name. The Job type can then stay as it is, and the class declaration does not have to change.

For the collection I use a vector of strings with one slot per job, sized before the threads start. The atomic next++ gives each index to one worker only, so each slot has a single writer and needs no mutex. The main thread reads the slots after the joins. A shared list behind a lock would also work, but its order would depend on which thread failed first. With slots, the report follows the order in which the files were queued, so two runs with the same failures give the same text.

Take ten jobs where index 3 is panel.png, index 7 is logo.png, and both throw an exception whose text is "cannot write". At present the first of the two to throw ends the process, and the other may never be tried. With the new behaviour all indexes from 0 to 9 are run, errors[3] holds "panel.png: cannot write" and errors[7] holds "logo.png: cannot write". After the joins, runJobs throws "files not made:" followed by those two entries, each on its own indented line. If no job throws, every slot stays empty, nothing is thrown, and run() goes on to write the manifest as it does now.

The manifest needs some thought, because addImage records a picture when it is queued, before anyone knows whether it can be drawn. A manifest written after a failure would list pictures that may not exist, while a failed sound could be missing from it. Since runJobs throws before manifest_.write is reached, no such manifest is produced. A manifest.json from an earlier run stays in the folder, which is also what happens today when the process dies, and I leave that alone.

A few edge cases shape the details. An exception not derived from std::exception would slip past a handler for that type, so named turns it into "unknown error" behind the file name. The prefix also means that an exception with an empty what() still fills its slot, so an empty string can safely stand for success. jobs_ is cleared before the throw, so a failed run leaves no queued work behind. Running out of memory while the message itself is being built can still end the process, and I accept that.

For sounds, the label comes from SoundBank::names() because make itself may be what throws, and then there is no effect to ask. The comment there says that the name is known only once the effect has been made, which no longer fits, so it should speak of the length alone. The manifest entry and the saved file keep using effect.name.

What still has to be checked is how main treats an exception from run(). If it does not catch it, the process still ends abnormally, but only after the other files have been attempted. I also have to check that Canvas::save and Wave::save throw when writing fails, because a silent failure would stay silent. A test could make one output path unwritable, for example by putting a directory at panel.png, and then expect that run() throws, that the message contains panel.png, that other files exist and that a fresh folder has no manifest.json.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "art/image/AppIconPainter.h"
@@ -27,11 +29,30 @@
 
 namespace art {
 
+namespace {
+
+// Wraps a job so that whatever it throws comes out as a std::runtime_error that starts with the
+// name of the file the job was making.
+std::function<void()> named(std::string file, std::function<void()> work) {
+    return [file = std::move(file), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(file + ": unknown error");
+        }
+    };
+}
+
+}  // namespace
+
 ArtGenerator::ArtGenerator(std::string outDir) : outDir_(std::move(outDir)) {}
 
 // Meant for one call per object: the job list is emptied at the end, but the manifest keeps its
 // entries, so a second run would list the files twice. The manifest is written last because the
-// sound jobs still add to it while runJobs is working.
+// sound jobs still add to it while runJobs is working. If a file fails, runJobs throws and no
+// manifest is written, as it would list pictures that do not exist.
 void ArtGenerator::run() {
     std::filesystem::create_directories(outDir_);
     addFaces();
@@ -67,11 +88,11 @@
     manifest_.addImage(group, file, width, height, extra);
     // The arguments are copied into the job, as they are gone when it runs. outDir_ is reached
     // through this, so the generator must stay in place until the jobs are done.
-    jobs_.push_back([=, this] {
+    jobs_.push_back(named(file, [=, this] {
         Canvas canvas(width, height);
         draw(canvas);
         canvas.save(outDir_ + "/" + file, opaque);
-    });
+    }));
 }
 
 void ArtGenerator::addFaces() {
@@ -171,15 +192,15 @@
 
 void ArtGenerator::addSounds() {
     for (int i = 0; i < static_cast<int>(SoundBank::names().size()); ++i) {
-        // The effect's name and length are known only once it has been made, so the manifest call
-        // sits inside the job. It therefore comes from worker threads and relies on the manifest's
+        // The effect's length is known only once it has been made, so the manifest call sits
+        // inside the job. It therefore comes from worker threads and relies on the manifest's
         // lock.
-        jobs_.push_back([this, i] {
+        jobs_.push_back(named(SoundBank::names()[i] + ".wav", [this, i] {
             SoundBank::Effect effect = SoundBank().make(i);
             const std::string file = effect.name + ".wav";
             effect.wave.save(outDir_ + "/" + file);
             manifest_.addSound(effect.name, effect.index, file, effect.wave.seconds());
-        });
+        }));
     }
 }
 
@@ -191,21 +212,35 @@
     text::useFont(warmUp.cr(), text::Font::SerifBold, 10);
     text::inkWidth(warmUp.cr(), "A");
     std::atomic<size_t> next{0};
+    // One slot per job, empty unless the job failed. Each slot has a single writer, so no lock is
+    // needed, and the report keeps the order of the queue.
+    std::vector<std::string> errors(jobs_.size());
     auto worker = [&] {
         // The atomic next++ hands out each index once, so no job runs twice and a free thread
         // simply takes the next one. With 10 jobs, indexes 0 to 9 are run and a thread that draws
         // 10 or more stops. The list must not change meanwhile.
-        for (size_t i = next++; i < jobs_.size(); i = next++) jobs_[i]();
+        for (size_t i = next++; i < jobs_.size(); i = next++) {
+            try {
+                jobs_[i]();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
     // worker then, and 16 cores give four.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
-    // The workers read jobs_, so all of them must have ended before it is cleared. An exception
-    // that leaves a job would end the whole process.
+    // The workers read jobs_ and fill errors, so all of them must have ended before the one is
+    // cleared and the other is read.
     for (std::thread& t : threads) t.join();
     jobs_.clear();
+    std::string failed;
+    for (const std::string& error : errors) {
+        if (!error.empty()) failed += "\n  " + error;
+    }
+    if (!failed.empty()) throw std::runtime_error("files not made:" + failed);
 }
 
 }  // namespace art
